The hash and base64 benchmarks give a rate that includes preparing the buffer, and they print the preparation's time separately, so readers must subtract it by hand to learn how fast the measured step is. At the larger size, also report the time and MB/s with the preparation taken out, and say so when no such figure can be given.

`rates` times a whole piece of script text, which includes the `before` part: by default making and filling the buffer, or whatever `beforeName` describes. The comment above the function says this part is timed alone "to be taken from the figures", but the code never does that subtraction. It prints `fill` as one note and goes straight on to the growth line, so the speed of the step the case is named for has to be worked out by hand.

Everything needed is already there once `fillLine` is printed. `best[1]` is the time of the whole at the larger size, `sizes[1]`, and `fill` is the time of the preparation at that same size. I take one from the other and print the result in the same milliseconds and MB/s form. Doing this at the smaller size too would need the preparation timed there as well, which makes the benchmark longer, and a short run is the one noise disturbs most. I also leave the growth line on `best[1] / best[0]`: correcting only one side of that ratio would make it meaningless, and its target is judged on whole runs.

Suppose the whole takes 20 ms at 10 MB and the preparation takes 5 ms. Today the reader gets 500 MB/s and a separate 5.00 ms. With the new note they also get 15.00 ms and 667 MB/s for the step itself. If the whole takes 5 ms and the preparation happens to measure 5.1 ms, the difference is negative and a rate from it would be nonsense, so the note says "no figure". `Libmark_Seconds` returns -1 on failure, and subtracting that would add a second to the time, so a negative `fill` also gives "no figure".

The existing notes keep their text and order, with the new one placed between the preparation time and the growth line. The function's comment has to say that the subtraction is now done at the larger size. The timings vary from run to run, so a check should pin the arithmetic and the two "no figure" conditions rather than any particular rate.

@@ -14,7 +14,8 @@
 }
 
 // The best of three runs of `text(mb)` at mb and 10 mb megabytes, as MB/s, and the growth of the time.
-// `before` is the part of the work that is timed alone as well, to be taken from the figures.
+// `before` is the part of the work that is timed alone as well, at 10 mb megabytes; the time and the rate
+// at that size are then given once more with it taken off.
 void rates(BenchReport& r, long mb, const std::function<std::string(long)>& text, const std::string& before = "d = 0;",
            const char* beforeName = "making and filling the buffer") {
   double best[2] = {1e300, 1e300};
@@ -42,6 +43,17 @@
   char fillLine[160];
   std::snprintf(fillLine, sizeof fillLine, "%s alone at %ld MB: %.2f ms", beforeName, sizes[1], fill * 1000.0);
   r.note(fillLine);
+  // The measured step by itself: the time of the whole less that of the part before it. There is no
+  // figure when that part failed, or when noise leaves nothing of the whole.
+  double step = best[1] - fill;
+  char stepLine[160];
+  if (fill >= 0 && step > 0) {
+    std::snprintf(stepLine, sizeof stepLine, "%ld MB less %s: %.2f ms, %.0f MB/s", sizes[1], beforeName,
+                  step * 1000.0, static_cast<double>(sizes[1]) / step);
+  } else {
+    std::snprintf(stepLine, sizeof stepLine, "%ld MB less %s: no figure", sizes[1], beforeName);
+  }
+  r.note(stepLine);
   char line[120];
   std::snprintf(line, sizeof line, "growth for 10x the bytes: x%.1f (target <= x%.0f: %s)", best[1] / best[0],
                 kLibmarkGrowthTarget, best[1] / best[0] <= kLibmarkGrowthTarget ? "met" : "NOT met");
